The bounds test for reply items has no cases for &H, &M, \P, B and C, so a wrong limit there could go unnoticed. Check each one's highest allowed value and the value just above it, and for &H, B and C also a negative value.

The table of cases pairs a token with a Field accessor, the value expected in the block and a Result. Rows such as "#D101", which must give 100, and "\\N2", which must give 1, pin an exact limit together with Result::Clamped. There are accessors for quiet, step and s7 among others, but none for the hops, the operating mode, the power index, the radio baud or the RS232 baud, so no row can name those fields.

Those five items do have limits. The helper FieldOutOfBounds states them: 0 to 7 for &H, 0 to 20 for &M, 0 to 3 for \P and B, and 0 to 15 for C. That helper only tells whether a value lies inside its range, so it would accept "&H8" stored as 1 just as readily as the correct 7. An exact expected value is needed, and the existing table is the natural place for it, since a separate test would probably repeat the same checks for each token.

For each item I want a pair of rows around the upper limit. "&H7" must give 7 with Result::Parsed, and "&H8" must give 7 with Result::Clamped. Together they catch a limit that is one too low as well as one that is one too high. Today neither token is in the table; with the new rows, a parser that stopped at 6 would fail on the first and one that allowed 8 would fail on the second.

For the lower limit I use -1 with &H, B and C, expecting 0. These fields start at 1, 2 and 7 in a default block, so reading 0 shows that the clamp really stored something. The operating mode and the power index already start at 0, so a row for -1 would say little about the stored value, and I leave it out. I also add no rows with text that is no number, because the fall-back of these items is a separate question from their limits. The parser itself needs no change. The five accessors follow the form of the existing ones, wrapped where the line would grow too long.

@@ -115,6 +115,15 @@
   const Field quiet = [](const TReadBlock& b) -> long long { return b.ResultCodes.Quiet; };
   const Field step = [](const TReadBlock& b) -> long long { return b.Radio.ChannelStep; };
   const Field s7 = [](const TReadBlock& b) -> long long { return b.Configuration.SRegisters[7]; };
+  const Field hops = [](const TReadBlock& b) -> long long { return b.Configuration.Hops; };
+  const Field operatingMode = [](const TReadBlock& b) -> long long {
+    return b.Configuration.OperatingMode;
+  };
+  const Field power = [](const TReadBlock& b) -> long long { return b.Radio.PowerIndex; };
+  const Field radioBaud = [](const TReadBlock& b) -> long long {
+    return b.Configuration.RadioBaud;
+  };
+  const Field rs232Baud = [](const TReadBlock& b) -> long long { return b.RS232.BaudIndex; };
   const struct {
     std::string_view token;
     Field field;
@@ -136,6 +145,19 @@
       {"#D101", dutyCycle, 100, Result::Clamped},
       {"#Dx", dutyCycle, 100, Result::Clamped},
       {"\\N2", bandwidth, 1, Result::Clamped},
+      {"&H7", hops, 7, Result::Parsed},
+      {"&H8", hops, 7, Result::Clamped},
+      {"&H-1", hops, 0, Result::Clamped},
+      {"&M20", operatingMode, 20, Result::Parsed},
+      {"&M21", operatingMode, 20, Result::Clamped},
+      {"\\P3", power, 3, Result::Parsed},
+      {"\\P4", power, 3, Result::Clamped},
+      {"B3", radioBaud, 3, Result::Parsed},
+      {"B4", radioBaud, 3, Result::Clamped},
+      {"B-1", radioBaud, 0, Result::Clamped},
+      {"C15", rs232Baud, 15, Result::Parsed},
+      {"C16", rs232Baud, 15, Result::Clamped},
+      {"C-1", rs232Baud, 0, Result::Clamped},
       {"E5", echo, 0, Result::Parsed},
       {"E1", echo, 1, Result::Parsed},
       {"Q0", quiet, 1, Result::Parsed},
